The tests for the function named with --bus6-function use only a mismatch that differs in both vendor and device. A check that compared just one half would still pass, and register 0xE0 would then be written on a device the user did not name. Cover near matches, same vendor with another device and same device with another vendor, in both the planner's table and the program's.

The one mismatch that the tables hold for a named function is the NVMe drive at 06:00.0 while 10ec:5209 is named. `kNvme` is 144d:a808, so its vendor and its device both differ from those of `kBus6Reader`. The row shows that a completely different function is refused, but it cannot show which part of the identity led to the refusal. The plan's contract is stricter: the bus 6 write is made only when the function there is exactly the vendor:device the user named, because the register is specific to that device.

Suppose the comparison looked at the vendor alone. With the present rows, 144d against 10ec still differs, the step is still skipped, and the row passes. A comparison of the device alone passes too, since a808 is not 5209. With 10ec:5287 in the slot and 10ec:5209 named, the vendor-only comparison would plan the write, so the expected `false` for bus 6 and the expected skip message would both fail. With 1217:5209 in the slot, the device-only comparison fails in the same way. A correct comparison refuses both functions, so the new rows should pass with the program as it stands.

I define two functions beside `kBus6Reader` that keep its class ff0000 and its BAR0 f7d00000 and change one half of the identity each. Reusing `kNvme` with a different name on the command line would be shorter, but its class 010802 and its 64-bit BAR0 differ from the reader's as well, so a refusal could come from something other than the identifiers. Holding everything else equal leaves the vendor or the device as the only possible reason. Shared constants also suit this better than inline functions, because both tables need the same pair.

The rows go into both tables because the two catch different faults. The planner's rows take the named function as a number, 0x10EC5209, and isolate the decision. The program's rows go through the option text 10ec:5209 and then look at what is actually written. There I list the two port changes and the two SMI_EN changes but leave out `kBus6Written`, so a write to the near match would be an unlisted change. The expected status is 1, as in the neighbouring NVMe row, because one step is skipped while the remaining steps are still made.

The messages need no guessing. They follow the form that the NVMe row already expects for a named function, with the vendor, device and class of what is found filled in: 10ec:5287 (class ff0000) in one case and 1217:5209 (class ff0000) in the other. Spelling them out in full also pins that the line reports the device found and the device named the right way round, which matters most when the two differ in only two or three digits. Nothing in the existing rows has to change, and no expectation is loosened.

@@ -116,6 +116,10 @@
 // Its vendor and device, joined as 0x10EC5209, are what the cases pass as the bus 6 function; on
 // the command line that is 10ec:5209.
 const Function kBus6Reader{"06:00.0", 0x10EC, 0x5209, 0xFF0000, 0xF7D00000};
+// Near matches of kBus6Reader: the same class and BAR0, and one half of vendor:device the same, so
+// that only a comparison of both halves tells them from it.
+const Function kBus6SameVendor{"06:00.0", 0x10EC, 0x5287, 0xFF0000, 0xF7D00000};
+const Function kBus6SameDevice{"06:00.0", 0x1217, 0x5209, 0xFF0000, 0xF7D00000};
 const Function kNvme{"06:00.0", 0x144D, 0xA808, 0x010802, 0xFE600004};
 const Function kAmdgpu{"06:00.0", 0x1002, 0x73BF, 0x030000, 0xD000000C};
 // Sits where the second EHCI controller is expected and differs from one in the last class byte,
@@ -184,6 +188,14 @@
       {"an NVMe drive at 06:00.0, another function named",
        {kEhci1, kEhci2, kLpc, kNvme}, 0x10EC5209u, kPmBaseIo, true, true, false, true,
        {"06:00.0 is 144d:a808 (class 010802), not the 10ec:5209 named with --bus6-function: "
+        "register 0xE0 is not written, the step is skipped"}},
+      {"another device of the named vendor at 06:00.0",
+       {kEhci1, kEhci2, kLpc, kBus6SameVendor}, 0x10EC5209u, kPmBaseIo, true, true, false, true,
+       {"06:00.0 is 10ec:5287 (class ff0000), not the 10ec:5209 named with --bus6-function: "
+        "register 0xE0 is not written, the step is skipped"}},
+      {"the named device number under another vendor at 06:00.0",
+       {kEhci1, kEhci2, kLpc, kBus6SameDevice}, 0x10EC5209u, kPmBaseIo, true, true, false, true,
+       {"06:00.0 is 1217:5209 (class ff0000), not the 10ec:5209 named with --bus6-function: "
         "register 0xE0 is not written, the step is skipped"}},
       {"nothing at 06:00.0, a function named",
        {kEhci1, kEhci2, kLpc}, 0x10EC5209u, kPmBaseIo, true, true, false, true,
@@ -403,6 +415,17 @@
        {kPort1Off1, kPort1Off2, kSmiOff0, kSmiOff3},
        {Prefixed("06:00.0 is 144d:a808 (class 010802), not the 10ec:5209 named with "
                  "--bus6-function: register 0xE0 is not written, the step is skipped")}},
+      // The near matches: kBus6Written is not listed, so their register 0xE0 must keep its bytes.
+      {"another device of the named vendor at 06:00.0",
+       {kEhci1, kEhci2, kLpc, kBus6SameVendor}, " --bus6-function 10ec:5209", 1,
+       {kPort1Off1, kPort1Off2, kSmiOff0, kSmiOff3},
+       {Prefixed("06:00.0 is 10ec:5287 (class ff0000), not the 10ec:5209 named with "
+                 "--bus6-function: register 0xE0 is not written, the step is skipped")}},
+      {"the named device number under another vendor at 06:00.0",
+       {kEhci1, kEhci2, kLpc, kBus6SameDevice}, " --bus6-function 10ec:5209", 1,
+       {kPort1Off1, kPort1Off2, kSmiOff0, kSmiOff3},
+       {Prefixed("06:00.0 is 1217:5209 (class ff0000), not the 10ec:5209 named with "
+                 "--bus6-function: register 0xE0 is not written, the step is skipped")}},
       {"an AMD root with amdgpu at 06:00.0",
        {kAmdgpu}, "", 1, {},
        {Prefixed("nothing sits at 00:1a.0: root port 1 is not switched off there, the step is skipped"),
